The engine takes its run-control data from names.dat in the current folder and from nowhere else. Two analyses started from the same folder therefore have to share that one file, and a script must overwrite it before each run. Let whoever starts a run point the engine at another run-control file through the environment variable KORBA_RUN_CONTROL. When the variable is unset or empty, names.dat is read as today, with the same messages. When the named file cannot be read, the run is refused instead of using names.dat, and messages about the run-control file give the name of the file in use.

The present code fixes the run-control file at compile time. kRunControlFile is "names.dat", read_run_control passes it straight to read_whole_file, and the comment above the constant says that the program sets the current folder to its own folder before calling the engine. The five lines of that file decide which project is read and where the report and plot data go, so whoever starts a run can choose those paths only by rewriting names.dat in that folder. Two runs started together from one folder compete for the same file, and one of them may read the paths meant for the other.

The choice has to reach the engine without a new argument. RUN_ANALYSIS takes only the status, and both the library's export and the fuzzer call it that way, so another parameter would touch files that should stay as they are. Changing the current folder for each run is already possible, but it is process-wide, and relative paths probably depend on it. An environment variable is set per process, needs no change in any caller, and leaves the default alone. I name it KORBA_RUN_CONTROL, because a user has to type it.

The lookup goes into a small function, find_run_control, which returns two texts: the path to open and the wording for messages about the whole file. The second text is needed because the present refusal passes "names.dat IN THE CURRENT FOLDER" to file_read_message, and that phrase would be wrong for a file elsewhere. For a file named by the variable the text is the path followed by " NAMED BY KORBA_RUN_CONTROL", which tells the user where the choice came from. For the default the text is put together from the constant and comes out character for character as it is now.

The messages about single lines need the same care. All three of them spell out names.dat: the one for a missing line, the one for an empty path and the one for an over-long path. If only the opening of the file changed, a fault in another file would be blamed on names.dat, and the user would go and correct the wrong file. All three therefore take source.path, which is "names.dat" in the default case, so their wording does not move there.

Take KORBA_RUN_CONTROL set to /work/b/run_b.dat, a file that holds only a version line and a project path. Under the present lines the variable has no effect, and the engine reads names.dat whatever run_b.dat contains. Under the new lines it reads run_b.dat, finds no third line, and says "/work/b/run_b.dat HAS NO LINE 3 (REPORT PATH)". With the variable unset and the same two lines in names.dat, both versions say "names.dat HAS NO LINE 3 (REPORT PATH)".

Two edge cases need a decision. An empty value counts as not set, because scripts often clear a variable by assigning nothing to it, and an empty path could not be opened anyway. A value that names a missing or unreadable file ends the run, with no second attempt on names.dat. The comment on read_run_control already explains that a wrong path could write over another file. Quietly switching to names.dat carries the same danger, since its report and plot paths belong to some other run.

A relative value is opened relative to the current folder, just as names.dat is, and I say so in the comment. The value goes to read_whole_file whole, so the 255-character limit has no part to play here: it protects the paths written inside the file, and those are still checked as before. One consequence is that a variable left set in the environment also redirects the desktop program's own runs if it inherits that environment. That is inherent in this kind of option, and the message suffix makes it easy to spot when the file cannot be read.

A test should pin down four things: with the variable unset, names.dat is read and its messages are unchanged; an empty value behaves the same way; a valid file elsewhere is used even when names.dat sits in the current folder with different paths; and a missing named file gives status 1 without creating the report that names.dat asks for. Each test has to restore the variable afterwards, because it outlives a single call of RUN_ANALYSIS. The comments that speak only of names.dat, at the top of the file and above read_run_control, also have to mention the new choice.

@@ -1,6 +1,7 @@
-// Run control: one call of the engine is one complete analysis. Reads
-// "names.dat", writes the report header, reads and checks the input, runs the
-// driver, and closes every file on the way out whatever happened.
+// Run control: one call of the engine is one complete analysis. Reads the
+// run-control file ("names.dat", or the file KORBA_RUN_CONTROL names), writes
+// the report header, reads and checks the input, runs the driver, and closes
+// every file on the way out whatever happened.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,30 @@
 namespace {
 
 // The run-control file lives in the current folder, which the program sets
-// to its own folder before calling the engine.
+// to its own folder before calling the engine. KORBA_RUN_CONTROL (a path)
+// names another file instead, so that runs started from one folder need not
+// share names.dat.
 constexpr const char* kRunControlFile = "names.dat";
+constexpr const char* kRunControlVariable = "KORBA_RUN_CONTROL";
 constexpr std::size_t kMaxPathLength = 255;
 constexpr std::size_t kVersionLength = 12;
+
+// The run-control file of this run: the path to open, and the text that
+// names it when the file as a whole is refused.
+struct RunControlSource {
+  std::string path;
+  std::string place;
+};
+
+// An empty KORBA_RUN_CONTROL counts as not set. A relative path in it starts
+// at the current folder, as names.dat does.
+RunControlSource find_run_control() {
+  const char* named = std::getenv(kRunControlVariable);
+  if (named == nullptr || *named == '\0')
+    return {kRunControlFile, std::string(kRunControlFile) + " IN THE CURRENT FOLDER"};
+  const std::string path(named);
+  return {path, path + " NAMED BY " + kRunControlVariable};
+}
 
 // A failure before the report is open can only be told on standard error.
 void tell_console(const std::string& message) { std::fprintf(stderr, "KORBA: %s\n", message.c_str()); }
@@ -32,14 +53,17 @@
   return std::string(s.substr(0, end));
 }
 
-// Reads the five lines of names.dat. Never falls back to the console: a
+// Reads the five lines of the run-control file. Never falls back to the
+// console, nor to names.dat when KORBA_RUN_CONTROL names a file that cannot
+// be read: that would run another analysis than the one asked for. A
 // missing line, an empty path or an over-long path ends the run, since a
 // path cut short could name another file and write over it.
 bool read_run_control(RunControl& run) {
+  const RunControlSource source = find_run_control();
   std::string text;
-  const FileRead result = read_whole_file(kRunControlFile, text);
+  const FileRead result = read_whole_file(source.path, text);
   if (result != FileRead::ok) {
-    tell_console(file_read_message(result, "RUN-CONTROL FILE", "names.dat IN THE CURRENT FOLDER"));
+    tell_console(file_read_message(result, "RUN-CONTROL FILE", source.place));
     return false;
   }
   static const char* const kWhat[5] = {"VERSION", "PROJECT FILE PATH", "REPORT PATH", "PLOT-DATA FILE PATH",
@@ -48,7 +72,7 @@
   std::size_t pos = 0;
   for (int line = 0; line < 5; ++line) {
     if (pos >= text.size()) {
-      tell_console("names.dat HAS NO LINE " + std::to_string(line + 1) + " (" + kWhat[line] + ")");
+      tell_console(source.path + " HAS NO LINE " + std::to_string(line + 1) + " (" + kWhat[line] + ")");
       return false;
     }
     std::size_t eol = text.find('\n', pos);
@@ -60,11 +84,11 @@
       continue;
     }
     if (value.empty()) {
-      tell_console("LINE " + std::to_string(line + 1) + " OF names.dat (" + kWhat[line] + ") IS EMPTY");
+      tell_console("LINE " + std::to_string(line + 1) + " OF " + source.path + " (" + kWhat[line] + ") IS EMPTY");
       return false;
     }
     if (value.size() > kMaxPathLength) {
-      tell_console("LINE " + std::to_string(line + 1) + " OF names.dat (" + kWhat[line] + ") IS " +
+      tell_console("LINE " + std::to_string(line + 1) + " OF " + source.path + " (" + kWhat[line] + ") IS " +
                    std::to_string(value.size()) + " CHARACTERS LONG; AT MOST 255 ARE ACCEPTED");
       return false;
     }
